The EDS tests do not list access rights among the subjects they cover. We want ro, wo, rw, rwr, rww and const each checked when read and again after being written, because a right that silently turns into another changes what a device description allows.

The table at the top of the file says what the tests cover. It names objects, sub-indexes, compact sub-objects, values of a DCF, node-ID, PDOs and more, but no access rights. The Access enum has six values, RO, WO, RW, RWR, RWW and CONST, and CiA 306 writes them as ro, wo, rw, rwr, rww and const. The names rw, rwr and rww differ only in a trailing letter, so they are the ones a reader or writer would most easily confuse. As far as I know, rwr in particular is not checked anywhere in these tests yet.

I make this a parameterised suite, like the node-ID cases that stand just before it. One case per right means that a failure names the right that broke, and the spelling from the file can serve as the test name, since all six are plain letters. The alternative is to add another object to a larger round-trip test. That would hide which right is wrong, and comparing two written texts alone would not notice a right that is misread the same way both times.

For that reason each case compares with the expected enum value twice: once after parsing the given text, and once after parsing what write returns. With AccessType=rwr, both comparisons expect Access::RWR. If the reader took rwr for RW, the first comparison would fail. If it read rwr correctly but the writer put out rw, only the second would fail. At present the subject table promises neither check.

The object is an UNSIGNED8 variable at 0x2000 with DefaultValue=1, so the const case has a value to hold. Both lookups are asserted to be non-null before they are dereferenced, so a dropped object fails cleanly. I leave the findings unchecked here, because this suite is about the right itself and I would still have to check whether some right draws a note of its own. The subject table gets a row for access rights, so that it stays accurate.

@@ -3,6 +3,7 @@
 // | subject                                                                        | functional | robustness |
 // |--------------------------------------------------------------------------------|------------|------------|
 // | objects, sub-indexes, compact sub-objects, values of a DCF, node-ID            | x          |            |
+// | access rights, each read and written                                           | x          |            |
 // | PDOs with their mapping, names for people, types that the file defines         | x          |            |
 // | line ends, marks, character sets, blanks, letters of either case               | x          |            |
 // | lists that do not fit, sections that no list names, duplicates: told, and read |            | x          |
@@ -14,6 +15,7 @@
 
 namespace {
 
+using device_description::Access;
 using device_description::DeviceDescription;
 using device_description::Finding;
 using device_description::Findings;
@@ -191,6 +193,31 @@
                     NodeIDCase{"OfTheFileSpeltRight", "[DeviceCommissioning]\nNodeID=32\n", std::nullopt, 0x20},
                     NodeIDCase{"GivenBeforeTheFile", "[DeviceComissioning]\nNodeID=0x20\n", 5, 5}),
     [](const auto& tested) { return std::string(tested.param.name); });
+
+struct AccessCase {
+  // text is the AccessType of the file, and access is what it must be read as.
+  const char* text;
+  Access access;
+};
+
+class DescriptionAccess : public testing::TestWithParam<AccessCase> {};
+
+TEST_P(DescriptionAccess, IsTheSameReadAndWritten) {
+  Findings findings;
+  const DeviceDescription description = DeviceDescription::parse(
+      VARIABLE + "DataType=5\nAccessType=" + GetParam().text + "\nDefaultValue=1\n", "app.eds", 5, findings);
+  ASSERT_NE(nullptr, description.find(0x2000, 0));
+  EXPECT_EQ(GetParam().access, description.find(0x2000, 0)->access);
+  const DeviceDescription again = DeviceDescription::parse(description.write("out.eds"), "out.eds", 5, findings);
+  ASSERT_NE(nullptr, again.find(0x2000, 0));
+  EXPECT_EQ(GetParam().access, again.find(0x2000, 0)->access);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rights, DescriptionAccess,
+    testing::Values(AccessCase{"ro", Access::RO}, AccessCase{"wo", Access::WO}, AccessCase{"rw", Access::RW},
+                    AccessCase{"rwr", Access::RWR}, AccessCase{"rww", Access::RWW}, AccessCase{"const", Access::CONST}),
+    [](const auto& tested) { return std::string(tested.param.text); });
 
 TEST_F(DeviceDescriptionTest, TypeThatTheFileDefinesIsAnInteger) {
   // 0x40 and 0x41 are ObjectType 5 entries that differ only in name and index; 12 is given as
